The options dialog states the same facts in several places. The meaning of the positions in the speed preset list is spread over the code that fills the list, the code that selects an entry for a speed, and the code that reacts to a pick, so reordering or adding a preset means keeping three places in agreement by hand. The group boxes, combo boxes, speed box and scroll bar each repeat the same naming and twip placement steps. Please state each of these once, with the dialog looking and behaving exactly as it does now.

The preset list has a hidden contract. The constructor adds three texts to cobDefault, and a comment there warns that the order matters because speedChanged and presetPicked take index 0 as Windows9xSpeed, index 1 as Windows2000Speed and index 2 as any other value. A comment that has to warn about two other functions is a good sign that one fact lives in three places. Nothing in the language ties those places together.

The two functions encode the mapping in opposite directions. speedChanged goes from a speed to an index with a nested conditional, and presetPicked goes from an index to a speed with a guard on 0 and 1 followed by another conditional. If someone swaps the first two captions in the constructor, everything still compiles, but picking "Windows 2000" then sets the scroll bar to 300. A third preset would need changes in all three places, including the guard.

The second repetition is in how the controls are built. Frame1, cobDefault, txtSpeed, hsrSpeed, Frame2 and cobFont each get a setObjectName call and a setGeometry call wrapping twipRect, written out in full every time. makeLabel already does precisely this pair of steps, but only for a QLabel. The two explanatory labels, lbl[2] and lbl[3], also share the rectangle 450, 225, 3765, 390 and are each followed by their own setWordWrap call.

For the presets I want a small table, SpeedPresets, whose rows hold a speed and a caption. The row number is the position in the list, so the order is stated once. The speeds still come from frmOption::Windows9xSpeed and frmOption::Windows2000Speed, because those constants are public and code elsewhere may use them. The table therefore refers to the numbers and does not repeat them.

The entry "使用者自訂" is not a row of the table, since it has no speed of its own. It is added after the presets, so its position equals PresetCount. presetPosition walks the table until it finds the speed or runs out of rows, and running out of rows leaves it at exactly PresetCount. The fallback for an unmatched speed thus lands on the custom entry without a special case.

An alternative is to store each speed as item data in the combo box and use findData and itemData. That would also remove the index literals, but findData returns -1 for an unmatched speed, which would have to be translated to the custom entry, and the custom entry itself would need some marker for having no speed. The table keeps that decision out of the widget, and its bounds serve both directions of the mapping.

For 75, speedChanged currently finds that value equals Windows2000Speed and selects index 1. With the table, presetPosition compares 75 with 300 at position 0, moves on, matches at position 1 and returns 1. For 300 both forms give 0. For 125 the present conditional falls through to 2, and the walk passes both rows and returns PresetCount, which is also 2.

In the other direction, picking position 0 gives 300 and picking position 1 gives 75, before and after. Position 2 returns early in both forms, so the speed stays as it is. The present guard also returns for a negative position, since it accepts only 0 and 1. I keep that by testing position < 0 as well as position >= PresetCount, which also makes the table access safe.

For the construction steps I generalise what makeLabel does into a function template, placed, which names a widget, sets its geometry from a twip rectangle and returns the same pointer. It has to be a template rather than a function taking QWidget, because the members are typed pointers such as QComboBox and QScrollBar, and a QWidget result would need a cast at each assignment. makeLabel then becomes a single call to it.

The wrapped explanations get a thin helper, makeExplanation, which fixes the shared rectangle and turns on word wrap. I leave the rectangles of cobDefault and cobFont written out, although they happen to be equal, because they sit beside different neighbours and one may well be moved without the other. The LabelButton objects below cobFont already take their names and rectangle as constructor arguments, so they need nothing.

Placement must not shift by a pixel. Frame1 is placed today with twipRect(75, 75, 4440, 1515), which at 15 twips to a pixel is 5, 5, 296 by 101. placed receives the same four numbers as a QRect and hands its x, y, width and height to twipRect, so the result is identical. Widgets are also still created in the same sequence under the same parents, which keeps sibling stacking and the default focus order unchanged.

Object names deserve the same care, because tests or style rules may look widgets up by them. The strings "Frame1", "cobDefault", "txtSpeed", "hsrSpeed", "Frame2" and "cobFont" carry over literally, only passed as plain character strings and converted with QLatin1String, as makeLabel does for labels. All of them are ASCII, so the conversion gives the same QString. On txtSpeed, setReadOnly now comes after the geometry is set, and neither call depends on the other.

The captions in the table are plain UTF-8 strings, the same form in which LookNames in the settings header keeps its captions, and QString::fromUtf8 converts them when the list is filled. "Windows 95/98" and "Windows 2000" are therefore the same texts as before, followed by the custom entry. The only new include is <iterator>, for std::size. The class declaration stays as it is, because the helpers and the table are local to the anonymous namespace.

The existing dialog tests call confirm on this dialog, and its signature and meaning are not affected. A test for this area should pin both directions of the mapping: setting hsrSpeed to 300, 75 and 125 selects positions 0, 1 and 2 in cobDefault with the matching number in txtSpeed, and activating positions 0 and 1 gives 300 and 75, while activating position 2 leaves the scroll bar where it is. Checking the three item texts in order would guard the table itself.

@@ -25,15 +25,30 @@
 #include <QMessageBox>
 #include <QScrollBar>
 
+#include <iterator>
+
 namespace {
 
-// Creates a named label owned by parent and places it at the rectangle after converting it with
-// twipRect.
+// Names a widget, places it at the rectangle after converting it with twipRect, and returns it.
+template <typename Widget>
+Widget *placed(Widget *widget, const char *name, const QRect &twips)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(twipRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    return widget;
+}
+
+// Creates a named label owned by parent and places it at the rectangle, given in twips.
 QLabel *makeLabel(const QString &text, const char *name, const QRect &twips, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(twipRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    return placed(new QLabel(text, parent), name, twips);
+}
+
+// Creates the word-wrapped explanation at the top of a frame.
+QLabel *makeExplanation(const QString &text, const char *name, QGroupBox *frame)
+{
+    QLabel *label = makeLabel(text, name, {450, 225, 3765, 390}, frame);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -55,6 +70,31 @@
     return faces;
 }
 
+// A speed that the preset list offers by name.
+struct SpeedPreset
+{
+    int speed;
+    const char *caption; // UTF-8
+};
+
+// The presets in the order of the list. The entry that follows them there, "使用者自訂", stands
+// for any other speed.
+constexpr SpeedPreset SpeedPresets[] = {
+    {frmOption::Windows9xSpeed, "Windows 95/98"},
+    {frmOption::Windows2000Speed, "Windows 2000"},
+};
+constexpr int PresetCount = int(std::size(SpeedPresets));
+
+// The list position of the preset with this speed; PresetCount, the position of "使用者自訂",
+// when no preset has it.
+int presetPosition(int speed)
+{
+    int position = 0;
+    while (position < PresetCount && SpeedPresets[position].speed != speed)
+        ++position;
+    return position;
+}
+
 } // namespace
 
 // The Settings object is held by reference, so it must outlive the dialog.
@@ -65,35 +105,29 @@
     setWindowTitle(QStringLiteral("系統微調"));
     setWhiteFixedSize(this, 4680, 3315);
 
-    Frame1 = new QGroupBox(QStringLiteral("模擬速度"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipRect(75, 75, 4440, 1515));
-    lbl[2] =
-        makeLabel(QStringLiteral("不同的作業系統可能會影響程式的模擬速度及效果，更改「模擬速度」"
-                                 "能解決此問題。"),
-                  "lbl_2", {450, 225, 3765, 390}, Frame1);
-    lbl[2]->setWordWrap(true);
+    Frame1 = placed(new QGroupBox(QStringLiteral("模擬速度"), this), "Frame1",
+                    {75, 75, 4440, 1515});
+    lbl[2] = makeExplanation(
+        QStringLiteral("不同的作業系統可能會影響程式的模擬速度及效果，更改「模擬速度」"
+                       "能解決此問題。"),
+        "lbl_2", Frame1);
     lbl[0] = makeLabel(QStringLiteral("最佳設定："), "lbl_0", {450, 750, 1140, 240}, Frame1);
-    cobDefault = new QComboBox(Frame1);
-    cobDefault->setObjectName(QStringLiteral("cobDefault"));
-    cobDefault->setGeometry(twipRect(1425, 675, 2865, 300));
-    // The order matters: speedChanged and presetPicked take index 0 as Windows9xSpeed, index 1 as
-    // Windows2000Speed and index 2 as any other value.
-    cobDefault->addItems({QStringLiteral("Windows 95/98"), QStringLiteral("Windows 2000"),
-                          QStringLiteral("使用者自訂")});
+    cobDefault = placed(new QComboBox(Frame1), "cobDefault", {1425, 675, 2865, 300});
+    // The presets come first, so that a preset's position in the list is its index in
+    // SpeedPresets; the entry at PresetCount is for any other speed.
+    for (const SpeedPreset &preset : SpeedPresets)
+        cobDefault->addItem(QString::fromUtf8(preset.caption));
+    cobDefault->addItem(QStringLiteral("使用者自訂"));
     lbl[1] = makeLabel(QStringLiteral("速度："), "lbl_1", {450, 1125, 990, 240}, Frame1);
-    txtSpeed = new QLineEdit(QStringLiteral("10"), Frame1);
-    txtSpeed->setObjectName(QStringLiteral("txtSpeed"));
+    txtSpeed = placed(new QLineEdit(QStringLiteral("10"), Frame1), "txtSpeed",
+                      {975, 1125, 615, 240});
     txtSpeed->setReadOnly(true);
-    txtSpeed->setGeometry(twipRect(975, 1125, 615, 240));
     // Giving the box's base the button colour makes it look unlike an editable field, since only
     // the scroll bar changes it.
     QPalette buttonFace = txtSpeed->palette();
     buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
     txtSpeed->setPalette(buttonFace);
-    hsrSpeed = new QScrollBar(Qt::Horizontal, Frame1);
-    hsrSpeed->setObjectName(QStringLiteral("hsrSpeed"));
-    hsrSpeed->setGeometry(twipRect(1725, 1125, 2565, 240));
+    hsrSpeed = placed(new QScrollBar(Qt::Horizontal, Frame1), "hsrSpeed", {1725, 1125, 2565, 240});
     // QScrollBar::setValue clamps to this range, which is how load keeps a stored speed that is
     // out of range inside it.
     hsrSpeed->setRange(MinSpeed, MaxSpeed);
@@ -102,17 +136,13 @@
     hsrSpeed->setSingleStep(10);
     hsrSpeed->setPageStep(50);
 
-    Frame2 = new QGroupBox(QStringLiteral("字型"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(twipRect(75, 1650, 4440, 1065));
-    lbl[3] =
-        makeLabel(QStringLiteral("不同的車輛上使用的字型可能有所不同，更改這部份可達到最佳效果。"),
-                  "lbl_3", {450, 225, 3765, 390}, Frame2);
-    lbl[3]->setWordWrap(true);
+    Frame2 = placed(new QGroupBox(QStringLiteral("字型"), this), "Frame2",
+                    {75, 1650, 4440, 1065});
+    lbl[3] = makeExplanation(
+        QStringLiteral("不同的車輛上使用的字型可能有所不同，更改這部份可達到最佳效果。"),
+        "lbl_3", Frame2);
     lbl[7] = makeLabel(QStringLiteral("側牌字型："), "lbl_7", {450, 675, 1140, 240}, Frame2);
-    cobFont = new QComboBox(Frame2);
-    cobFont->setObjectName(QStringLiteral("cobFont"));
-    cobFont->setGeometry(twipRect(1425, 675, 2865, 300));
+    cobFont = placed(new QComboBox(Frame2), "cobFont", {1425, 675, 2865, 300});
 
     lblOK = new LabelButton(QStringLiteral("確定"), QStringLiteral("lblOK"),
                             QStringLiteral("shpOK"), {1950, 2925, 1215, 240}, this);
@@ -167,16 +197,16 @@
 {
     txtSpeed->setText(QString::number(value));
     // Worked values: 75 selects index 1, 300 selects index 0, and 125 selects index 2.
-    cobDefault->setCurrentIndex(value == Windows2000Speed ? 1 : value == Windows9xSpeed ? 0 : 2);
+    cobDefault->setCurrentIndex(presetPosition(value));
 }
 
 void frmOption::presetPicked(int position)
 {
     // position is the index the user activated in cobDefault.
-    if (position != 0 && position != 1)
+    if (position < 0 || position >= PresetCount)
         return; // "使用者自訂" leaves the speed as it is
     // For example, picking index 0 sets the scroll bar to 300.
-    hsrSpeed->setValue(position == 0 ? Windows9xSpeed : Windows2000Speed);
+    hsrSpeed->setValue(SpeedPresets[position].speed);
     speedChanged(hsrSpeed->value()); // also when the value was already there
 }
 
